The live test that mounts a tmpfs in a forked child assumes the child always lives to send its verdict. If the child dies first, the test fails with a hint about rebuilds and unseen mounts, and the child's wait status is collected but never looked at. If the map throws in the child, the exception escapes into the test runner's second copy, which can carry on with the remaining tests. Such a child should fail this test with a message telling a death, with its exit code or signal, from a throw. Skipping and the existing verdicts must stay as they are.

AMountIsSeenAtTheNextCall forks a child that works in its own user and mount namespace and sends back one character: 'S' for skipped, 'R' for a rebuild without a change, 'Y' for a mount that was seen and 'N' for one that was not. The protocol is sound as long as the child reaches its write call. It says nothing about a child that never gets there, and the parent treats that case as if it were one more answer about mounts.

Take a child killed by signal 11 inside cache.current(). The write end of the pipe closes, so the parent's read returns 0 and the first expectation fails with 0 against 1. The variable verdict keeps its initial 0, waitpid stores the signal in status, and nothing ever inspects status. The last expectation then compares 0 with 'Y' and prints the explanation for R and N, neither of which happened. The one useful fact, signal 11, is in hand and is dropped.

An exception is worse than a crash. Nothing between the fork and _exit catches it, so it leaves the test body inside the child. GoogleTest by default catches exceptions from a test body, records a failure and moves on, so the child would continue as a second runner, possibly inside the new namespaces. Unwinding also destroys the child's copy of target, and a TempFolder removes its folder when it is destroyed, while the parent still owns that same folder.

I therefore put the whole namespace block in a try with a catch-all handler that sets verdict to 'X'. The child then always falls through to the existing write and _exit, whatever the map throws. I prefer a new verdict to a special exit code, because the pipe already carries the outcome and the exit code 3 already means that the verdict could not be written. The handler catches everything rather than only std::exception, since the aim is that nothing escapes. The price is that the exception's text is lost, which I accept for a one-character protocol.

On the parent's side I read the answer with readAtMost and a limit of 1. It comes with UniqueFd, it retries when a signal interrupts the read, and it returns an empty string when the pipe closes without data. A failed read becomes an empty string too, through value_or, because either way there is no verdict to judge. I include its header directly instead of relying on the drive map header to bring it in.

The wait status comes next. A small helper, howItEnded, turns it into either an exit code or a signal number. waitpid is called with no options here, so those are the two outcomes it can report for this child. The status check is a non-fatal expectation so that its message is always printed, and the check that exactly one character arrived is fatal, so the R and N explanation no longer appears when there is no verdict. With the same signal 11, the test now says that the child was killed by signal 11 and stops at the missing answer. A child whose write fails is reported as having exited with 3.

The other paths keep their results. A user who may not create the namespace still produces 'S' with exit code 0, both new checks hold, and the test is skipped with the same text. 'Y' still passes, and 'R' and 'N' still fail at the final comparison. A throw arrives as 'X' with exit code 0, so it fails at that same comparison, and the explanation there has to gain an entry for X. The comment above the test should also say that a dying or throwing child is a failure and not a skip.

I do not add a test that kills a child on purpose. This is test scaffolding, and provoking a throw would need a hook in DriveMapCache that has no other use. What matters is that a healthy run and a skipped run behave as before, and both go through the new checks every time the test runs. A child that hangs is a separate matter, and I leave it alone, because a time limit would bring its own risk of false failures on a slow machine.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "tests/support/one_state.h"
 #include "tests/support/temp_folder.h"
 
@@ -265,6 +266,12 @@
   return drives;
 }
 
+// How a child process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Read while the machine's drives held still (a map built afresh before and after the cache's
 // reads is the same): another program may mount or unmount something at any moment.
 TEST(DriveMapCacheLive, NothingChangedNothingRebuilt) {
@@ -292,6 +299,7 @@
 // The live mount table is watched through the kernel: a mount made after the map was built is
 // seen at the next call. The mount is made in a mount namespace of a child of its own, so the
 // machine's table is never touched; where this user may not make one, the test is skipped.
+// A child that dies or throws is a failure of its own, told apart from a mount not seen.
 TEST(DriveMapCacheLive, AMountIsSeenAtTheNextCall) {
   hvx::testsupport::TempFolder target("hvx-mount-target");
   int answer[2];
@@ -300,28 +308,35 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     char verdict = 'S';  // skipped: no namespace of our own
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-      hvx::platform::DriveMapCache cache(SysRoot("/"));
-      cache.current();
-      const uint64_t built = cache.generation();
-      cache.current();
-      const bool steady = cache.generation() == built;
-      verdict = ::mount("none", target.path().c_str(), "tmpfs", 0, nullptr) != 0 ? 'S'
-                : !steady                                                      ? 'R'  // rebuilt with no change
-                : (cache.current(), cache.generation() == built + 1)           ? 'Y'
-                                                                               : 'N';
+    try {
+      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
+        hvx::platform::DriveMapCache cache(SysRoot("/"));
+        cache.current();
+        const uint64_t built = cache.generation();
+        cache.current();
+        const bool steady = cache.generation() == built;
+        verdict = ::mount("none", target.path().c_str(), "tmpfs", 0, nullptr) != 0 ? 'S'
+                  : !steady                                                      ? 'R'  // rebuilt with no change
+                  : (cache.current(), cache.generation() == built + 1)           ? 'Y'
+                                                                                 : 'N';
+      }
+    } catch (...) {
+      verdict = 'X';  // let through, it would leave the child running the other tests
     }
     if (::write(answer[1], &verdict, 1) != 1) ::_exit(3);
     ::_exit(0);
   }
   ::close(answer[1]);
-  char verdict = 0;
-  EXPECT_EQ(::read(answer[0], &verdict, 1), 1);
+  // Empty when the child ended without a verdict.
+  const std::string answered = hvx::platform::readAtMost(answer[0], 1).value_or("");
   ::close(answer[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << howItEnded(status);
+  ASSERT_EQ(answered.size(), 1u) << "the child gave no verdict";
+  const char verdict = answered[0];
   if (verdict == 'S') GTEST_SKIP() << "this user may not make a user and mount namespace to mount in";
-  EXPECT_EQ(verdict, 'Y') << "R: rebuilt although nothing changed; N: the mount was not seen";
+  EXPECT_EQ(verdict, 'Y') << "R: rebuilt although nothing changed; N: the mount was not seen; X: the child threw";
 }
 
 // Whatever this machine is, the map keeps its own rules.
